A short-date pattern that opens with a weekday name, such as "ddd, M/d/yyyy", gets a day-first date-format code even though the month or year comes first in the date itself. The code should follow the date's real field order, so that dates are not shown with day and month swapped.

DateFormatFromPattern takes the field order from pszPattern[0]. That works while the pattern starts with the day, month or year, but in a Windows pattern a run of three or four "d" is the weekday name, while one or two "d" are the day of the month. A pattern that opens with the weekday therefore looks like a day-first pattern, whatever follows. For "ddd, M/d/yyyy" the separator is '/' and cFirst is 'd', so the result is 2, the day-first code for '/', where 3 is right. For "dddd, yyyy-MM-dd" the result is 1 instead of 5. The language settings take m_nDateFormat from ReadUserLocale, so a wrong code probably ends up as the user's date format.

I want to step over a leading weekday name and the punctuation behind it, and then let the existing comparisons judge the next character. With that, "ddd, M/d/yyyy" is judged by 'M' and gives 3, and "dddd, yyyy-MM-dd" is judged by 'y' and gives 5. The set of codes stays as it is, because none of them expresses a weekday; the weekday is simply ignored. A small helper beside the other local ones keeps this rule apart from the mapping to codes.

Searching the whole pattern for the first 'y' or 'm' would be the obvious alternative, but it would need its own rules for a real day field and for other leading text. Skipping just a run of at least three "d" leaves "dd.MM.yyyy" and "d/M/yyyy" untouched, since their runs are shorter. The helper accepts 'D' as well as 'd', in line with the checks for both cases of 'y' and 'm'. The separator search still covers the full pattern, so a '-' or '/' directly after the weekday counts there as it does today.

A pattern that holds nothing but a weekday leaves an empty remainder. Its first character is then the terminating NUL, which falls into the same "anything else" case as 'd' does now, so the code does not change. The same holds for "ddd dd.MM.yyyy", which gives 0 both ways. Tests should pin down the month-first and year-first examples above, a weekday before a day-first date, and a plain "dd.MM.yyyy" to guard the limit of three.

@@ -85,6 +85,18 @@
     return TRUE;
 }
 
+/// The pattern behind a leading weekday name and its punctuation; the whole pattern when it does
+/// not start with a weekday name.
+const char* SkipWeekdayName(const char* pszPattern)
+{
+    // Three or four "d" are the weekday name; one or two are the day of the month.
+    const size_t nRun = std::strspn(pszPattern, "dD");
+    if (nRun < 3)
+        return pszPattern;
+    const char* pszRest = pszPattern + nRun;
+    return pszRest + std::strspn(pszRest, " ,.-/");
+}
+
 } // namespace
 
 int DateFormatFromPattern(const char* pszPattern)
@@ -94,10 +106,11 @@
     const char* pszSeparator = std::strchr(pszPattern, '/') != nullptr   ? "/"
                                : std::strchr(pszPattern, '-') != nullptr ? "-"
                                                                          : ".";
-    // Only the first character decides the order. Year first gives 5 for any separator. Month
-    // first gives 4 for '-', 3 for '/' and 0 for '.'. Anything else gives 0, 1 or 2 for '.', '-'
-    // or '/'. So "dd.MM.yyyy" gives 0, "M/d/yyyy" gives 3, and an empty pattern gives 0.
-    const char cFirst = pszPattern[0];
+    // The first character decides the order, once a leading weekday name is skipped. Year first
+    // gives 5 for any separator. Month first gives 4 for '-', 3 for '/' and 0 for '.'. Anything
+    // else gives 0, 1 or 2 for '.', '-' or '/'. So "dd.MM.yyyy" gives 0, "M/d/yyyy" and
+    // "ddd, M/d/yyyy" give 3, and an empty pattern gives 0.
+    const char cFirst = SkipWeekdayName(pszPattern)[0];
     if (cFirst == 'y' || cFirst == 'Y')
         return 5;
     if (cFirst == 'm' || cFirst == 'M')
